The protocol name tests repeat their setup. Tests that need only a service with an empty line list spell out its constructor arguments, although at most the sorting mode matters to them. The tests of the directory and of the path length set an environment variable in one statement and check the path in the next, so a reader has to pair the two up to see which value gives which path. Please remove this repetition, so that each such check shows just the input it is about. What is checked, the order of the checks and the expected values stay as they are.

The fixture already has `path()`, which builds an `ACPackAndResequenceBOMPSE` with the arguments `1, 0, nullptr, 0, 0` and returns its `m_sPathFileName`. It helps only the checks that want the path and nothing else. A test that reads `m_bSort` or `m_sDatasetName` has to write out the same argument list, and the reader has to count to the fifth argument to find that `sort` is the only one that varies.

The second repetition concerns the environment. In the directory test, each step after the first is a `::setenv` followed by an `EXPECT_EQ` on `path()`, and the length test does the same three times. The input is in one statement and the result in the next, and the constant third argument of `::setenv` adds noise. Because the steps build on one another, it is worth making each of them readable as a single fact: this variable gets this value, and this path follows.

I solve this with two small helpers in the fixture. `withoutLines(int sort = 0)` returns a service with an empty line list, and `path()` is then expressed through it, so the argument list exists once for these tests. `pathWith(variable, value)` sets the variable and returns `path()`. I keep `path()` itself, because the first check of the directory test wants the path while no variable has been set, and there is nothing to pass for that case.

The code also suggests a table of variable, value and expected directory with a loop over it. I decide against that for the directory test. Its steps are cumulative, which a table tends to hide, and a failure inside a loop points at the same line for every row unless a trace is added. With one `EXPECT_EQ` per step, a failing step still has its own line, and the two messages, "none of them" and "none that isn't empty", stay attached to the checks they explain.

Returning the service by value needs a little care, since the class holds character arrays and has a virtual destructor. The helper returns a prvalue, and with the guaranteed copy elision of C++17 and later, both `made = withoutLines()` and the use as a temporary construct exactly one object. This matters most in the test of the failing user calls. There `p.fail(operation)` arms a failure just before the construction, and the count of heap blocks is taken shortly before that. One constructor run before means one constructor run afterwards, so neither the armed failure nor the block count is disturbed.

Take the directory test with process id 4321 on a system whose separator is a slash, so that `file` is `/PSE_RPBOM_abc4321.log`. Today, `MV_TMP_DIR` is set to an empty text after `/first`, and `path()` is then expected to be `/second/PSE_RPBOM_abc4321.log`, because `TEMP` still holds `/second`. With the helper, `pathWith("MV_TMP_DIR", "")` makes the same `::setenv` call and then builds the same service, so the expected path is identical. The variable keeps its value afterwards, which the later steps depend on, and I say so in the comment of the helper.

The length test behaves in the same way. With that `file` of 22 characters, `room` has 237, and the whole path has the 259 characters that still fit. Passing `room + "d"` makes it 260, and the expected result stays the empty text, as it does for the directory of 5000 characters. Since `pathWith` takes a `std::string`, the `c_str()` calls move out of the test, and the temporary text lives until the call has returned, so the pointer given to `::setenv` is valid while it is used.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to make sure of is that none of them gets lost: five values for the sorting mode, seven checks in the directory test and three in the length test, in their present order. The helpers are static members of the fixture, so they stay local to these tests and nothing outside them has to change.

@@ -21,9 +21,16 @@
         for (const char* name : {"MV_TMP_DIR", "TEMP", "TMP"})
             ::unsetenv(name);
     }
-    static std::string path() {
-        // Builds a service with an empty line list and returns just the protocol path it computed.
-        return ACPackAndResequenceBOMPSE(1, 0, nullptr, 0, 0).m_sPathFileName;
+    // A service with an empty line list; only the sorting mode varies.
+    static ACPackAndResequenceBOMPSE withoutLines(int sort = 0) {
+        return ACPackAndResequenceBOMPSE(1, 0, nullptr, 0, sort);
+    }
+    // Just the protocol path that such a service computes.
+    static std::string path() { return withoutLines().m_sPathFileName; }
+    // Sets the variable, which keeps its value afterwards, and returns the path computed then.
+    static std::string pathWith(const char* variable, const std::string& value) {
+        ::setenv(variable, value.c_str(), 1);
+        return path();
     }
     // Expected file name: separator, "PSE_RPBOM_", the fake user id "abc", the process id, then
     // ".log".
@@ -60,27 +67,21 @@
     // Only positive values turn sorting on: -1 and 0 turn it off, while 1, 2 and INT_MAX turn it
     // on.
     for (const int sort : {-1, 0})
-        EXPECT_FALSE(ACPackAndResequenceBOMPSE(1, 0, nullptr, 0, sort).m_bSort);
+        EXPECT_FALSE(withoutLines(sort).m_bSort);
     for (const int sort : {1, 2, 2147483647})
-        EXPECT_TRUE(ACPackAndResequenceBOMPSE(1, 0, nullptr, 0, sort).m_bSort);
+        EXPECT_TRUE(withoutLines(sort).m_bSort);
 }
 
 TEST_F(ProtocolName, TheDirectoryIsTheFirstVariableThatIsSetAndNotEmpty) {
     // The variables are looked up in the order MV_TMP_DIR, TEMP, TMP, and an empty one is skipped.
     // With none of them, the path is just the file name after the separator.
     EXPECT_EQ(file, path()) << "none of them";
-    ::setenv("TMP", "/third", 1);
-    EXPECT_EQ("/third" + file, path());
-    ::setenv("TEMP", "/second", 1);
-    EXPECT_EQ("/second" + file, path());
-    ::setenv("MV_TMP_DIR", "/first", 1);
-    EXPECT_EQ("/first" + file, path());
-    ::setenv("MV_TMP_DIR", "", 1);
-    EXPECT_EQ("/second" + file, path());
-    ::setenv("TEMP", "", 1);
-    EXPECT_EQ("/third" + file, path());
-    ::setenv("TMP", "", 1);
-    EXPECT_EQ(file, path()) << "none that isn't empty";
+    EXPECT_EQ("/third" + file, pathWith("TMP", "/third"));
+    EXPECT_EQ("/second" + file, pathWith("TEMP", "/second"));
+    EXPECT_EQ("/first" + file, pathWith("MV_TMP_DIR", "/first"));
+    EXPECT_EQ("/second" + file, pathWith("MV_TMP_DIR", ""));
+    EXPECT_EQ("/third" + file, pathWith("TEMP", ""));
+    EXPECT_EQ(file, pathWith("TMP", "")) << "none that isn't empty";
 }
 
 TEST_F(ProtocolNameFailing, IsEmptyIfTheUserCantBeRead) {
@@ -92,7 +93,7 @@
         const std::size_t blocks = world.newBlocks();
         world.clearLog();
         p.fail(operation);
-        ACPackAndResequenceBOMPSE made(1, 0, nullptr, 0, 0);
+        ACPackAndResequenceBOMPSE made = withoutLines();
         EXPECT_STREQ("", made.m_sDatasetName);
         EXPECT_STREQ("", made.m_sPathFileName);
         EXPECT_STREQ("Text", made.m_sDatasetType);
@@ -110,7 +111,7 @@
 
 TEST_F(ProtocolName, OfALongUserIdIsCutWithAWarning) {
     p.user_id = std::string(500, 'u');
-    const ACPackAndResequenceBOMPSE made(1, 0, nullptr, 0, 0);
+    const ACPackAndResequenceBOMPSE made = withoutLines();
     // "PSE_RPBOM_" is 10 characters, and 229 characters of the user id make the 239 that fit.
     EXPECT_EQ("PSE_RPBOM_" + std::string(229, 'u'), made.m_sDatasetName);
     EXPECT_THAT(world.lines("W"), testing::Contains(StartsWith("Text cut to 239 characters: ")));
@@ -120,10 +121,7 @@
     // A directory sized so that the whole path is 259 characters still fits. One more character
     // gives an empty path rather than a cut one.
     const std::string room(259 - file.size(), 'd');
-    ::setenv("MV_TMP_DIR", room.c_str(), 1);
-    EXPECT_EQ(room + file, path());
-    ::setenv("MV_TMP_DIR", (room + "d").c_str(), 1);
-    EXPECT_EQ("", path());
-    ::setenv("MV_TMP_DIR", std::string(5000, 'd').c_str(), 1);
-    EXPECT_EQ("", path());
+    EXPECT_EQ(room + file, pathWith("MV_TMP_DIR", room));
+    EXPECT_EQ("", pathWith("MV_TMP_DIR", room + "d"));
+    EXPECT_EQ("", pathWith("MV_TMP_DIR", std::string(5000, 'd')));
 }
